The report tests check that a stopped run gives no report, but they never check the other side: a period without completed sales. Callers need to tell the two apart. Please cover that case, for a day whose sale was canceled, a day with no sale and an empty history. The report should exist, list no sales and show zero figures, even when returns are on record.

The last check in the sales report test passes a flag that is already set and expects `salesReport` to give nothing. The comment above it explains why: callers must be able to tell a stopped run from a period without sales. That distinction has two halves, and this check pins only the first. If `salesReport` began to answer `std::nullopt` whenever its list came out empty, this check would still pass, although the two situations could no longer be told apart. The header promises nothing only once cancel is set, so a run that is not stopped should always produce a report.

The figures have a similar edge. The last check of the costs and returns case expects a margin of 6350 + 875 - 3500 - 2694, which is 1031, so it works with sales to sum. The header says a return counts only when its sale is in the list. With an empty list, a return of 700 must therefore leave every figure at 0. If it were counted by mistake, returns would read 700 and the margin -700. I want this pinned directly on `reportFigures`, with one return that is restocked and one that is not, because the restocked one also tries to give cost back.

For `salesReport` I use two records: sale 1 on March 1, canceled, and sale 2 on March 2, completed. Asking for March 1 leaves only the canceled sale in the period, and asking for March 3 leaves no record at all. Both must give a report with an empty list and a default `ReportFigures`. The return in this case points at sale 1, which makes the canceled day the sharper of the two: the sale does exist on that day, yet it is not among the completed ones, so its 1000 must not appear as a return. If the canceled sale slipped through, its two cakes would show as 2000 in sales. A third call uses an empty history and no period, where nothing is filtered out and the answer should still be a report.

I prefer separate cases to more checks at the end of the existing sales report test. That test is about filtering and order, and a failure named after the empty period says at once what broke. Inside the loop, `ASSERT_TRUE` comes before the report is read, so a missing report fails cleanly instead of dereferencing an empty optional. The day of the month goes into the failure messages, because both periods share the same lines.

Only the tests need to change, since the header already states this behaviour. I keep to what it states: an existing report, no sales, zero figures. Offer prices stay out of these cases, because they have no bearing on an empty period and would only make the expected values harder to follow.

@@ -64,6 +64,14 @@
     EXPECT_EQ(figures.returns, 3500);
     // A return without restocking costs its amount; a restocked one gives back 1094 * 1000 / 1250 = 875.
     EXPECT_EQ(figures.margin, 6350 + 875 - 3500 - 2694);
+}
+
+// A return counts only with its sale, so with no sales to sum every figure stays at zero.
+TEST(ReportFigures, NoSalesGiveZeroFigures) {
+    const SaleReturn kept{.sale = 1, .line = 0, .quantity = 1, .amount = 700, .restock = false};
+    const SaleReturn restocked{.sale = 2, .line = 0, .quantity = 1, .amount = 700, .restock = true};
+    EXPECT_EQ(reportFigures({}, {}), ReportFigures{});
+    EXPECT_EQ(reportFigures({}, {kept, restocked}), ReportFigures{});
 }
 
 // Stored history may name a line its sale does not have, or a line of no quantity: the amount
@@ -155,4 +163,30 @@
     EXPECT_FALSE(salesReport(recorded, {}, std::nullopt, cancelled));
 }
 
+// A run that is not stopped always answers, even when there is no sale to list.
+TEST(SalesReport, APeriodWithoutCompletedSalesGivesAnEmptyReport) {
+    const Product cake = piece("C", 1000, 400);
+    const QList<SaleRecordPtr> recorded{
+        record(1, {line(cake, 2)}, march1, SaleStatus::canceled),
+        record(2, {line(cake, 1)}, Moment(QDate(2025, 3, 2), QTime(8, 0))),
+    };
+    // Its sale is recorded but canceled, so the return must not count either.
+    const SaleReturn returned{.sale = 1, .line = 0, .quantity = 1, .amount = 1000, .restock = true};
+    const std::atomic_bool going{false};
+
+    const ReportPeriod canceledOnly{QDate(2025, 3, 1), QDate(2025, 3, 1)};
+    const ReportPeriod noRecord{QDate(2025, 3, 3), QDate(2025, 3, 3)};
+    for (const ReportPeriod& period : {canceledOnly, noRecord}) {
+        const std::optional<SalesReport> report = salesReport(recorded, {returned}, period, going);
+        ASSERT_TRUE(report) << period.first.day();
+        EXPECT_TRUE(report->sales.isEmpty()) << period.first.day();
+        EXPECT_EQ(report->figures, ReportFigures{}) << period.first.day();
+    }
+
+    const std::optional<SalesReport> noHistory = salesReport({}, {}, std::nullopt, going);
+    ASSERT_TRUE(noHistory);
+    EXPECT_TRUE(noHistory->sales.isEmpty());
+    EXPECT_EQ(noHistory->figures, ReportFigures{});
+}
+
 }  // namespace
